In `premiumFromGross`, the search around the first net found is hard to follow. The distance from the wanted amount before tax is written out twice, and the tie-break towards the estimate is buried in a compound condition amid the estimating and bracketing. State that preference once, in a place of its own, so it can be read and changed safely. Every premium block must come out exactly as today.

Once `firstNetReaching` has returned `first`, `premiumFromGross` still has to look at the nets around it. Each discount is rounded on its own, so the amount before tax can step back while the net steps on, and several nets can give the same amount. The present code keeps `net` and `distance` as running state. It computes `std::llabs(beforeTaxOf(..., r) - beforeTax)` once for `first` and again for each `c`, and then decides with a two-part condition. That condition expresses a plain order: the smaller distance from the wanted amount wins, and among equal distances the net closer to `guess` wins. A reader has to reconstruct this order from the condition and the two assignments, and anyone changing the distance has to change it in both places.

I move this step into a function of its own, `nearestNet`, directly after `firstNetReaching`, because the two are consecutive stages of one search. Inside it, a lambda `rank` returns a `std::pair` of the distance from the amount and the distance from the estimate. Pairs compare lexicographically, so `candidate < bestRank` is exactly the old condition: a smaller first member wins, and an equal first member leaves the decision to the second. Extracting only the distance would remove the repeated formula but leave the tie-break spelled out by hand. Moving the whole search, bracketing included, would shift far more code without making the preference any clearer.

An example shows the tie-break at work. Take three discounts of 25 percent, no surcharge, fee or instalment, and a `beforeTax` of 3 cents. The estimate is 12, while the bracketed search arrives at 15. The nets 9, 12 and 15 all give an amount of 3, since each discount is rounded separately. Today the loop starts with `net` 15 and `distance` 0. It passes over 9, because 9 is as far from 12 as 15 is, and then takes 12. With the pairs, 15 ranks (0, 3), 9 ranks (0, 3) and 12 ranks (0, 0), so 12 is chosen again.

The comparison has to stay strict. With `<=`, a later net of equal rank would replace an earlier one, and in the example 9 would displace 15 for a moment; where no better net follows, the result itself could change. The starting value also has to remain `first`, and the loop has to keep its ascending order and its `kNeighbourhood` bounds, because these settle which of two equally ranked nets is kept. When no net gives the amount exactly, the smallest distance still wins, and the remainder is handled after the search as before.

The comment about the rounding moves along with the code it explains, so the call site keeps only the two search steps. No signature that callers use is affected. A test should pin down the example above, expecting a net of 0.12 for a gross of 0.03 with no tax. It should also include a gross that no net reaches to the cent, so that both members of the rank are exercised.

@@ -131,6 +131,26 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// The net round `first` that suits `amount` best. Each discount is rounded on its own, so the
+// amount before tax can step back by a cent where the net steps on: the net whose amount is the
+// one wanted (or nearest to it) is taken, and among several the one nearest the estimate `guess`.
+Cents nearestNet(Cents amount, Cents first, Cents guess, const CentRates& r) {
+    // Compared member by member: the distance from the amount, then that from the estimate.
+    const auto rank = [&](Cents net) {
+        return std::pair(std::llabs(beforeTaxOf(net, r) - amount), std::llabs(net - guess));
+    };
+    Cents best = first;
+    auto bestRank = rank(first);
+    for (Cents c = first - kNeighbourhood; c <= first + kNeighbourhood; ++c) {
+        const auto candidate = rank(c);
+        if (candidate < bestRank) {
+            best = c;
+            bestRank = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -174,19 +194,7 @@
         for (Cents step = 4; beforeTaxOf(hi, r) < beforeTax && step < (Cents{1} << 50); step *= 2)
             hi += step;
         const Cents first = firstNetReaching(beforeTax, lo, hi, r);
-        // Each discount is rounded on its own, so the amount can step back by a cent where the
-        // net steps on: look round the first net found for the one whose amount is the one
-        // wanted (or nearest to it), and among several the one nearest the estimate.
-        net = first;
-        Cents distance = std::llabs(beforeTaxOf(first, r) - beforeTax);
-        for (Cents c = first - kNeighbourhood; c <= first + kNeighbourhood; ++c) {
-            const Cents d = std::llabs(beforeTaxOf(c, r) - beforeTax);
-            if (d < distance ||
-                (d == distance && std::llabs(c - guess) < std::llabs(net - guess))) {
-                net = c;
-                distance = d;
-            }
-        }
+        net = nearestNet(beforeTax, first, guess, r);
     }
     // Where no net gives the amount to the cent (a rounding steps over it), the net takes up
     // the rest, so that the block always adds up to the gross entered.
